When a chart's code uses a pin or bus name that the device does not have, the run stops with a message that only repeats the name, such as "the device has no pin 'rest'". That is little help if the device has a pin 'reset', or if the name belongs to a bus and was used as a pin. The message should go on to say that the name belongs to the other kind, or else give the closest name of the right kind when one is similar enough. The present wording should stay in front, and names that resemble nothing should give the same message as today.

The operations that read, drive or ask for edges on pins and buses take a name from the chart's code and turn it into an index with `m_signals.pin()` or `m_signals.bus()`. If the name is not there, SignalTable raises std::runtime_error with "the device has no pin 'x'", or the same sentence for a bus. The functions here let that exception pass as it is, so the author of a chart learns which name failed but not what the device has instead.

Two mistakes are likely behind such a message. One is a misspelt name. The other is a name of the wrong kind, because pins and buses have separate operations: `isPinHigh()` on a bus fails, and so does `writeBus()` on a pin. In the second case the present sentence is misleading. It says that the device has no pin 'data', while the author sees 'data' in the device's definition and has to work out that the complaint is about the kind.

The information needed for a better message is already at hand. `SignalTable::all()` gives the signals with their names and kinds, and SignalTable refuses a name that stands twice. So if the exact name turns up in the table after a failed lookup, it must belong to the other kind. No new data has to be kept in the device, and the class needs no new member.

I put the work into free functions next to `lineOf()`, which is already a helper that checks what a chart's code passes. `indexOf()` takes the table, the name and the kind, and it calls the existing lookup. Only when that lookup raises does it catch the std::runtime_error and throw another with the same text followed by a hint. The original sentence is therefore still written in one place, by the table, and I do not duplicate it here.

The alternative is to search `all()` before each lookup and to build the whole message here. I reject that because these operations run for every pin read and every edge query of a chart, so a linear scan on the successful path would be a cost for nothing. With the try block, a name that exists takes the same lookup as before, and the scan and the comparisons happen only when the run is about to stop anyway. Listing all pins in the message would be simpler, but it would be unreadable for a device with many of them, and it would change the text for every wrong name.

For the misspelt names I need a measure of similarity. The number of characters to insert, remove or replace is the usual one, and it can be computed with a single row of the table, which keeps `editDistance()` short. The bound is a third of the length of the name that was written. A name of one or two characters therefore gets no suggestion, which is right: 'q' and 'd' differ in one character, and they have nothing to do with each other.

Take a device with an input pin 'reset' and a bus 'data'. Today `isPinHigh("rest")` raises "the device has no pin 'rest'". Under the new code, 'rest' has four characters, so one difference is allowed, and inserting one 'e' gives 'reset'. The message becomes "the device has no pin 'rest': the closest name is 'reset'". For `isPinHigh("data")` the message today is "the device has no pin 'data'", and it becomes "the device has no pin 'data': 'data' is a bus".

The exact match has to win over a similar name. If the device has a bus 'data' and a pin 'data1', a pin lookup of 'data' should report the bus, even if the loop meets 'data1' first. Returning from inside the loop as soon as the exact name appears does that, because the nearest name is only used after the loop. Similar names of the other kind are skipped, since suggesting a bus to somebody who asks for a pin would lead straight to the next error.

When two names are equally close, the first one in the table is kept, because a later candidate must be strictly closer. The table holds its signals in a fixed sequence, inputs first and pins first, so the suggestion is the same from run to run. Swapped neighbouring letters count as two differences, so they lead to a suggestion only from six characters on. I accept that, because a looser bound would bring in unrelated short names. An empty name gets no suggestion either: its bound allows no difference at all.

Each place that looks a name up has to go through `indexOf()`, otherwise the same mistake would read differently depending on the operation. These places are `readableBus()`, `isPinHigh()`, `isLineHigh()`, `edgeOf()`, `writeBus()`, `setLine()` and `setPin()`. The comment in `readableBus()` says that `bus()` throws for a missing name and for a pin, and it should name the new helper. In `setPin()` I give the index its own variable, because the call would otherwise make the line too long.

The type of the exception stays std::runtime_error, which is what the class promises for an operation on something that the device does not have. The old sentence remains the beginning of the message, so a check that looks for it inside the text still succeeds. A check that compares the whole text would notice the difference, but only where the name is of the other kind or close to an existing one. Whether any test does so still has to be checked.

Tests should pin down the two examples above with their full texts, and a bus lookup that meets a pin, so that both wordings are covered. One more should use a name that resembles nothing and expect the plain sentence without any addition. Another should have a bus with the exact name beside a similar pin and expect the message to name the bus. An edge query and a write with a misspelt name would show that the hint does not depend on which operation asks.

@@ -8,9 +8,13 @@
  */
 #include "simulator/simulateddevice.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,55 @@
         throw std::runtime_error("bus '" + bus.name + "' has no pin " + std::to_string(index) + ": it is " +
                                  std::to_string(bus.width) + " wide");
     return static_cast<std::uint32_t>(index);
+}
+
+/// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: the distances from the part of `from` that is done to each
+    // beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What a message adds when the device has no pin or bus of this name; empty when nothing is near.
+std::string hintFor(const SignalTable& signals, const std::string& name, Signal::Kind kind)
+{
+    const Signal* nearest = nullptr;
+    // A third of the characters may differ, so a name of one or two characters gets no guess.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const Signal& signal : signals.all()) {
+        // No name stands twice, so this one is of the other kind.
+        if (signal.name == name)
+            return ": '" + name + (signal.isBus() ? "' is a bus" : "' is a pin");
+        if (signal.kind != kind)
+            continue;
+        const std::size_t distance = editDistance(name, signal.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &signal;
+        }
+    }
+    return nearest == nullptr ? std::string() : ": the closest name is '" + nearest->name + "'";
+}
+
+/// The index of a pin or bus. The table's message for a missing one gets a hint at what is meant.
+std::size_t indexOf(const SignalTable& signals, const std::string& name, Signal::Kind kind)
+{
+    try {
+        return kind == Signal::Kind::pin ? signals.pin(name) : signals.bus(name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + hintFor(signals, name, kind));
+    }
 }
 
 } // namespace
@@ -278,9 +331,9 @@
 
 const Signal& SimulatedDevice::readableBus(const std::string& name, BusDataType type) const
 {
-    // bus() throws for a missing name and for a pin; after that, the data type must match the type
-    // that the code reads.
-    const Signal& bus = m_signals[m_signals.bus(name)];
+    // indexOf() throws for a missing name and for a pin; after that, the data type must match the
+    // type that the code reads.
+    const Signal& bus = m_signals[indexOf(m_signals, name, Signal::Kind::bus)];
     if (bus.dataType != type)
         throw std::runtime_error("bus '" + name + "' is read as '" + wordOf(type) + "', and holds '" +
                                  wordOf(bus.dataType) + "'");
@@ -301,7 +354,7 @@
 
 bool SimulatedDevice::isPinHigh(const std::string& pin)
 {
-    return m_signals[m_signals.pin(pin)].isHigh(0);
+    return m_signals[indexOf(m_signals, pin, Signal::Kind::pin)].isHigh(0);
 }
 
 bool SimulatedDevice::isPinLow(const std::string& pin)
@@ -311,7 +364,7 @@
 
 bool SimulatedDevice::isLineHigh(const std::string& bus, std::int32_t index) const
 {
-    const Signal& signal = m_signals[m_signals.bus(bus)];
+    const Signal& signal = m_signals[indexOf(m_signals, bus, Signal::Kind::bus)];
     return signal.isHigh(lineOf(signal, index));
 }
 
@@ -327,7 +380,7 @@
 
 const InputChangeEvent* SimulatedDevice::edgeOf(const std::string& pin) const
 {
-    const std::size_t signal = m_signals.pin(pin);
+    const std::size_t signal = indexOf(m_signals, pin, Signal::Kind::pin);
     // Only the pin that the change being handled is about has an edge; outside change() m_change
     // is null, so no pin has one.
     return m_change != nullptr && m_change->signal() == signal ? m_change : nullptr;
@@ -381,7 +434,7 @@
 
 void SimulatedDevice::writeBus(const std::string& bus, const BusValue& value, double delay)
 {
-    const std::size_t index = m_signals.bus(bus);
+    const std::size_t index = indexOf(m_signals, bus, Signal::Kind::bus);
     const Signal& signal = m_signals[index];
     // The whole bus is replaced, since the mask covers every line, and linesOf() keeps the lowest
     // bits of a number too large, so 300 on an 8-line bus writes 44.
@@ -390,14 +443,15 @@
 
 void SimulatedDevice::setLine(const std::string& bus, std::int32_t index, bool isHigh, double delay)
 {
-    const std::size_t signal = m_signals.bus(bus);
+    const std::size_t signal = indexOf(m_signals, bus, Signal::Kind::bus);
     const std::uint64_t mask = std::uint64_t{1} << lineOf(m_signals[signal], index);
     schedule({signal, mask, isHigh ? mask : 0}, delay);
 }
 
 void SimulatedDevice::setPin(const std::string& pin, bool isHigh, double delay)
 {
-    schedule({m_signals.pin(pin), 1, isHigh ? std::uint64_t{1} : std::uint64_t{0}}, delay);
+    const std::size_t signal = indexOf(m_signals, pin, Signal::Kind::pin);
+    schedule({signal, 1, isHigh ? std::uint64_t{1} : std::uint64_t{0}}, delay);
 }
 
 void SimulatedDevice::setBusPinHigh(const std::string& bus, std::int32_t index, double delay)
